The connection-warning check tries message capture only with a quiet log innermost, where the bad connect happens. A failed connection could therefore go unnoticed inside a log that passes messages on, or after logs have ended, and a captured ordinary warning could wrongly fail a test. Cover these three situations as well, because tests that capture messages rely on the same protection.

insideLogs() is the probe function that combines a bad connect with message capture. It creates outer in the default PassOn mode, then quiet in Quiet mode, and connects to noSuchSlot(). A MessageLog passes each message on to the handler it replaced, except in Quiet mode, where the message is only checked for failed connections. The inner log is the quiet one, so it takes the warning and outer never receives it. The row "inside logs" therefore tests the Quiet check alone, although its two logs suggest that both modes are covered.

That leaves two ways for a failed connection to slip through. A PassOn log could stop forwarding to the handler it replaced, and every test that captures messages in the default mode would lose the protection. A log could also fail to put the earlier handler back when it is destroyed, and a bad connect later in the same function would go unnoticed. In the other direction, otherWarning() logs its plain qWarning() with no log alive, so a capture path that treats any warning as a failed connection would not be caught either.

I add one probe function per situation instead of extending insideLogs(). A row expects one outcome for a whole function, so a second bad connect in insideLogs() would be masked by the first: the function fails as soon as either is caught. insidePassOnLog() has a single default log around the connect. afterLogs() creates both kinds in an inner block and connects once that block has closed. The harmless case can share a function, because there any wrong failure is visible: otherWarningInsideLogs() warns once under the PassOn log and once more after the quiet log is in place. I also reword the comment in insideLogs() to say that the quiet log's own check is what that function tests.

Take a PassOn log that drops what it should forward. With the present rows, "inside logs" still gives the expected true, since the quiet log catches the warning before outer matters. With the new row "inside pass-on log", the child runs insidePassOnLog in mode "1", nothing catches the warning, the child succeeds, and the expected true is not met. For a quiet log that rejects every warning, the present "other warning" row still gives false as expected, while "other warning inside logs" makes the child fail where false is expected.

The new rows use mode "1", like the probes around them, so the test body probably needs no change: it takes the function name and the expected result from the row. The new names are complete slot names, which Qt Test needs to select a function. The comment above "other warning" now has to speak of two counter-examples. What the rows should pin down is that a bad connect fails its function inside a PassOn log and after logs have ended, and that a plain warning stays harmless under either mode.

@@ -57,13 +57,36 @@
     }
     void insideLogs()
     {
-        // Two logs are nested around the bad connect: capturing messages must not hide the warning
-        // from the shared main.
+        // The quiet log is the inner one and passes nothing on, so its own check has to catch the
+        // warning: capturing messages must not hide it from the shared main.
         testsupport::MessageLog outer;
         testsupport::MessageLog quiet(testsupport::MessageLog::Quiet);
         QObject::connect(this, SIGNAL(destroyed()), this, SLOT(noSuchSlot()));
     }
+    void insidePassOnLog()
+    {
+        // Without a quiet log, the warning is caught only if the log passes it on.
+        testsupport::MessageLog log;
+        QObject::connect(this, SIGNAL(destroyed()), this, SLOT(noSuchSlot()));
+    }
+    void afterLogs()
+    {
+        {
+            testsupport::MessageLog outer;
+            testsupport::MessageLog quiet(testsupport::MessageLog::Quiet);
+        }
+        // Logs that have ended must leave the check in force.
+        QObject::connect(this, SIGNAL(destroyed()), this, SLOT(noSuchSlot()));
+    }
     void otherWarning() { qWarning("an ordinary warning"); }
+    void otherWarningInsideLogs()
+    {
+        // One warning for each mode: the first is passed on, the second stays in the quiet log.
+        testsupport::MessageLog outer;
+        qWarning("an ordinary warning");
+        testsupport::MessageLog quiet(testsupport::MessageLog::Quiet);
+        qWarning("an ordinary warning");
+    }
 };
 
 // The shared test main fails a test function that causes a connect or
@@ -99,9 +122,12 @@
         QTest::newRow("missing method") << "invokeMissingMethod" << QByteArray("1") << true;
         QTest::newRow("null sender") << "connectNullSender" << QByteArray("1") << true;
         QTest::newRow("inside logs") << "insideLogs" << QByteArray("1") << true;
-        // The counter-example: a plain qWarning() must leave the run successful, otherwise the
-        // other rows would prove nothing about connections.
+        QTest::newRow("inside pass-on log") << "insidePassOnLog" << QByteArray("1") << true;
+        QTest::newRow("after logs") << "afterLogs" << QByteArray("1") << true;
+        // The counter-examples: a plain qWarning(), captured or not, must leave the run successful,
+        // otherwise the other rows would prove nothing about connections.
         QTest::newRow("other warning") << "otherWarning" << QByteArray("1") << false;
+        QTest::newRow("other warning inside logs") << "otherWarningInsideLogs" << QByteArray("1") << false;
         // The function itself is the harmless one, so a failure here can come only from the
         // destructor.
         QTest::newRow("outside a function") << "otherWarning" << QByteArray("stray") << true;
